Staff can jump to a player by exact name, but they can't ask where players are. StaffDonde, StaffOnlineMap, StaffOnlineGM and StaffOnClan are all answered with "Ese comando no está disponible en este servidor."

Please make these four commands answer in the console: where a named player is, who is on a given map, which staff are online, and which members of a clan are online. Part of a name should be enough for StaffDonde, and a map that does not exist should be reported as invalid. Lists should be sorted by name and stay readable when many players match. Help request entries must keep their present text.

StaffCommand dispatches on the second byte of the message, and a subcommand without a case falls to the default, which only says that the command is not available. StaffDonde, StaffOnlineMap, StaffOnlineGM and StaffOnClan have no case, so all four end there. The protocol already defines their fields: a user name, a map number, nothing and a clan name. The gap is therefore only in how the server answers.

The data needed is already in memory. Every actor carries its name, map, tile and clan tag, IsPlayer separates players from creatures, and IsStaff tells who has a rank. The four commands are different filters over the same actors_ map, so I want one way to select players and one way to print them, with a short case for each command.

The obvious shape would be one member function per command, like GoToPlayer or Teleport. That needs new declarations in the class, and I want to keep this change inside the implementation. The selection and the formatting can be local helpers, while the cases, which run inside a member function, hand them actors_. Because Actor is a private type of GameServer, a local function cannot name it. PlayersWhere is therefore a template over the map and takes its element type from mapped_type, and the lambdas that do name Actor are written in StaffCommand, where access is allowed.

PlayersWhere keeps the players that a predicate accepts and sorts them by lower-cased name. Without the sort they would come out in order of character index, which means nothing to the person reading. It returns pointers into actors_. That is safe because each case uses the result at once, and nothing in between adds or erases an actor.

For the output I considered the window that StaffPlayerNamesRequest fills, but that message carries only names, and the client probably treats it as the source for its panel's name list. Sending a filtered list through it could leave the panel incomplete. Console lines through SendConsole need no new client behaviour and match how the other short staff answers are given.

A single console line with dozens of names would be hard to read, so ListLines starts with a counted heading and then puts at most five players on each line. With seven players on a map, the staff member gets three console messages: the heading ending in ": 7.", a line with five entries and a line with two. With no match there is one line ending in ": ninguno.", which reads better than a zero followed by silence.

What each entry shows depends on the question. On the map list the map number is already in the heading, so an entry is just "Ana (40, 52)". The staff and clan lists can span several maps, so an entry there is "Ana-Mapa 3 (40, 52)". That second form is the same text HelpEntry builds after "Consulta ", so I move the place formatting into TileText and PlaceText and let HelpEntry use them. For Ana on map 3 at (40, 52), HelpEntry gives "Consulta Ana-Mapa 3 (40, 52)" under the present lines and under the new ones. This matters because the client's help window probably picks the name out of that text by position.

StaffDonde looks for the exact name first through PlayerNamed. If Ana is online on map 3 at (40, 52), the present answer is the unavailable notice. The new answer is "Ana está en Mapa 3 (40, 52), Cueva del Eco.", since that is the demo's name for map 3. The exact name has to win, because otherwise asking for Ana while Anabel is also online would return a list where one line is wanted.

When no player has that exact name, the case falls back to Contains, the same case-insensitive match the creature and object searches use. A staff member who types "nab" then gets a list with Anabel and her place. Contains accepts every name for an empty fragment, so I test for the empty string explicitly. An empty name gets the NotOnline reply and does not dump the whole server, and so does a fragment that matches nobody. That is the reply the other commands that name a player already use.

For StaffOnlineMap I look the number up in maps_ before listing anybody. An unset message asks about map 0, and the demo's maps are numbered 1 to 3, so without that lookup map 0 would look like a real but empty map. The answer is "Mapa inválido." instead. When the map exists, its name goes into the heading, so for map 3 with one player it reads "Jugadores en el mapa 3, Cueva del Eco: 1." Find returns a pointer to a ServerMap, and since the code now names that type directly, I include its header.

StaffOnlineGM has no fields, so it needs no decoding, just like StaffPlayerNamesRequest. It passes IsStaff itself as the predicate. The staff member who asks appears in the list too, which is correct because he is online, so this answer always counts at least one.

StaffOnClan has to compare against ClanTag, which holds the clan as it appears after a name, a space and then the clan between angle brackets. The case builds the same form from the requested name and lower-cases both sides, so "lobos" finds members tagged " <Lobos>". An empty clan name builds " <>", which does not match the empty tag of a player without a clan. I do not tell a clan that does not exist apart from one with nobody online: both give "ninguno", which is true in either case. One thing still has to be checked: that the tag is refreshed on every change of membership, because the list can be no more current than the tag.

The new cases sit in the same switch as the present ones, so they are reached under the same conditions, and the default keeps its text for every sub-id still without a case. The comment at the head of the file says the demo answers only what its panels need, which stops being true, so I extend it to mention these lookups.

Tests should pin the edges of each answer. For the lists, I would check zero, five and six players, because the sixth is the first to open a second line, and two names that differ in case order, such as "Beto" and "ana". For StaffDonde, I would check an exact name that is also part of another one, a fragment, an empty name and a name nobody has. A map number that does not exist, a clan asked for in another case and the unchanged help entry complete the set. A test of the unavailable notice should use a sub-id that still has no case, such as StaffHora.

@@ -1,7 +1,8 @@
 // Staff commands (message 92) and the players' help requests. Only characters given a
 // staff rank (`kalvoria-server --grant`) may send staff commands; anyone else is refused
-// and the attempt logged. The demo answers the commands its panels need and says so for
-// the rest.
+// and the attempt logged. The demo answers the commands its panels need and the ones that
+// look for players (where one is, who is on a map, on the staff or in a clan), and tells the
+// sender when a command is not available.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "server/game_server.h"
 #include "server/item_rules.h"
 #include "server/server_log.h"
+#include "server/world_maps.h"
 
 namespace kal::server {
 
@@ -27,11 +29,20 @@
 // that is not online.
 constexpr int16_t kShortMsjJailedBy = 20, kShortMsjNotOnline = 21;
 
+// A tile on a map the reader already knows, for example "(40, 52)".
+std::string TileText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A tile together with its map's number, for example "Mapa 3 (40, 52)".
+std::string PlaceText(int16_t map, int x, int y) {
+  return "Mapa " + std::to_string(map) + " " + TileText(x, y);
+}
+
 // A help request as staff see it: nine characters, the name, a dash, then the place.
 std::string HelpEntry(const std::string& name, int16_t map, int x, int y) {
   // For example, the name Ana on map 3 at (40, 52) gives "Consulta Ana-Mapa 3 (40, 52)".
-  return "Consulta " + name + "-Mapa " + std::to_string(map) + " (" + std::to_string(x) + ", " + std::to_string(y) +
-         ")";
+  return "Consulta " + name + "-" + PlaceText(map, x, y);
 }
 
 // Reply sent whenever a named player cannot be found or has no client.
@@ -55,6 +66,49 @@
   for (const data::DemoNpc& n : data::kDemoNpcs)
     if (n.hostile) out.push_back(&n);
   return out;
+}
+
+// The players that `wanted` accepts, sorted by name without regard to case. The map of actors is
+// a template parameter because its element type is private to GameServer. The pointers are good
+// only until an actor leaves the world.
+template <class Actors, class Wanted>
+auto PlayersWhere(const Actors& actors, Wanted wanted) {
+  std::vector<const typename Actors::mapped_type*> out;
+  for (const auto& [index, a] : actors)
+    if (a.IsPlayer() && wanted(a)) out.push_back(&a);
+  std::sort(out.begin(), out.end(),
+            [](const auto* l, const auto* r) { return LowerCase(l->Name) < LowerCase(r->Name); });
+  return out;
+}
+
+// How many players share one console line in a list, so that a long list stays readable.
+constexpr size_t kPlayersPerLine = 5;
+
+// A list of players as console lines: the heading with their number, then the players themselves.
+// `withMap` adds each one's map, for lists whose players may stand on different maps.
+template <class Players>
+std::vector<std::string> ListLines(const std::string& heading, const Players& players, bool withMap) {
+  if (players.empty()) return {heading + ": ninguno."};
+  std::vector<std::string> lines{heading + ": " + std::to_string(players.size()) + "."};
+  size_t listed = 0;
+  for (const auto* p : players) {
+    // The first player always opens a line, so none is ever added to the heading.
+    if (listed % kPlayersPerLine == 0)
+      lines.emplace_back();
+    else
+      lines.back() += ", ";
+    lines.back() += p->Name + (withMap ? "-" + PlaceText(p->Map, p->X, p->Y) : " " + TileText(p->X, p->Y));
+    ++listed;
+  }
+  return lines;
+}
+
+// Where one player is, for example "Ana está en Mapa 3 (40, 52), Cueva del Eco.". The map's name
+// is left out when the server does not have the map.
+std::string WhereLine(const std::string& name, const std::string& place, const ServerMap* map) {
+  std::string line = name + " está en " + place;
+  if (map) line += ", " + map->Name();
+  return line + ".";
 }
 
 }  // namespace
@@ -101,14 +155,41 @@
   }
   // Every accepted staff command is logged with the staff member's name before it is run.
   ServerLog() << "staff " << a->Name << ": comando " << int(sub) << "\n";
+  // Sends an answer of several console lines, one message for each.
+  const auto tell = [&](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) SendConsole(c, line, kFontInfo);
+  };
   switch (sub) {
     case StaffPanelGM::kSub: return Send(c, MsgStaffPanelWindow{});
     case StaffPlayerNamesRequest::kSub: return SendPlayerNames(c);
+    // The staff member who asks is online too, so he is in this list.
+    case StaffOnlineGM::kSub: return tell(ListLines("Staff conectado", PlayersWhere(actors_, IsStaff), true));
+    case StaffOnlineMap::kSub: {
+      const int16_t number = DecodeWhole<StaffOnlineMap>(data, size).Map;
+      const ServerMap* map = maps_.Find(number);
+      // A map that does not exist is told apart from one with nobody on it.
+      if (!map) return SendConsole(c, "Mapa inválido.", kFontInfo);
+      const auto there = PlayersWhere(actors_, [&](const Actor& p) { return p.Map == number; });
+      return tell(ListLines("Jugadores en el mapa " + std::to_string(number) + ", " + map->Name(), there, false));
+    }
     case StaffShowSos::kSub: return SendHelpRequests(c);
     case StaffSosRemove::kSub: return RemoveHelpRequest(DecodeWhole<StaffSosRemove>(data, size).UserName);
     case StaffIrA::kSub: return GoToPlayer(c, *a, DecodeWhole<StaffIrA>(data, size).UserName);
     case StaffSum::kSub: return BringPlayer(c, *a, DecodeWhole<StaffSum>(data, size).UserName);
     case StaffTelep::kSub: return Teleport(c, *a, DecodeWhole<StaffTelep>(data, size));
+    case StaffDonde::kSub: {
+      const std::string name = DecodeWhole<StaffDonde>(data, size).UserName;
+      // An exact name wins, even when it is also part of somebody else's.
+      if (const Actor* target = PlayerNamed(name)) {
+        const std::string place = PlaceText(target->Map, target->X, target->Y);
+        return SendConsole(c, WhereLine(target->Name, place, maps_.Find(target->Map)), kFontInfo);
+      }
+      // Otherwise the text may be part of a name. An empty text would match everyone, so it is
+      // answered like a name that is not online.
+      const auto similar = PlayersWhere(actors_, [&](const Actor& p) { return Contains(p.Name, name); });
+      if (name.empty() || similar.empty()) return Send(c, NotOnline());
+      return tell(ListLines("Jugadores con \"" + name + "\" en el nombre", similar, true));
+    }
     case StaffBuscador::kSub: return Send(c, MsgSearchWindow{});
     case StaffSearchNpc::kSub: return SearchCreatures(c, DecodeWhole<StaffSearchNpc>(data, size).Fragment);
     case StaffSearchObj::kSub: return SearchObjects(c, DecodeWhole<StaffSearchObj>(data, size).Fragment);
@@ -122,6 +203,14 @@
     case StaffAdvertencia::kSub: {
       const auto m = DecodeWhole<StaffAdvertencia>(data, size);
       return Warn(c, *a, m.UserName, m.Reason);
+    }
+    case StaffOnClan::kSub: {
+      const std::string clan = DecodeWhole<StaffOnClan>(data, size).ClanName;
+      // ClanTag holds the clan as it is shown after a name, so the wanted name is put in that form.
+      // A player outside any clan has an empty tag, which never equals it.
+      const std::string tag = LowerCase(" <" + clan + ">");
+      const auto members = PlayersWhere(actors_, [&](const Actor& p) { return LowerCase(p.ClanTag) == tag; });
+      return tell(ListLines("Miembros conectados de " + clan, members, true));
     }
     // Subcommands not listed above get a console reply and change nothing.
     default: return SendConsole(c, "Ese comando no está disponible en este servidor.", kFontInfo);
